When a presentation clashes with debits already stored for that date, the refusal describes only the stored debit: customer, liquidation and amount. If the new debit has another amount, or shares only some of its voucher companies, the user cannot tell which new debit is meant or which vouchers repeat. The refusal should also give the amounts of the new debits that clash, and name the shared companies when the two sides do not have the same ones. A stored debit matched by a single new one with the same amount and no such difference in companies should read as it does today.

The grouping loop in addLiquidacion compares each stored debit of a customer with that customer's new debits and files `guardadas[i].Linea` under `rechazados`, `mismos` or `quizas`. The comment beside it says that two debits of one customer, liquidation and amount produce the same text, so the line holds those three facts about the stored debit. Nothing about the new debit reaches the user, although `copias.copia(i - desde, n)` has just identified it.

That is enough when the same debit is presented again unchanged, because both sides have the same amount. It falls short for a match on voucher companies, where `Copia::MismosComprobantes` needs only one company in common and the amounts do not count. The user then reads an amount that may appear nowhere in the presentation being saved.

Take a stored debit of customer 12 in liquidation 5, for 300, with companies {1, 2}, and a new debit of 120 with company {2}. Today the line gives customer 12, liquidation 5 and 300. With the new code the same line goes on with "; en esta presentación: ", the amount 120 and, in brackets, that the vouchers in common are those of company 2, by its stored name. The user can then find the 120 and knows which company's vouchers to look at.

The present inner loop cannot supply this as it stands. It stops as soon as `c` becomes `MismosComprobantes`, so it sees at most one surest match. If the stored 300 of {1, 2} meets new debits of 180 for {1} and 120 for {2}, the loop ends at the 180 and never compares the 120. Both repeat vouchers already presented, so both have to be named; otherwise the user corrects one and is refused again for the other.

So the loop goes through every new debit of the customer and collects in `nuevos` the ones that give the surest answer. A `MismoImporte` found after a `MismosComprobantes` is passed over, and a `MismosComprobantes` found after a `MismoImporte` clears what was collected by the weaker rule. The final value of `c` is the same as before in every order of matches, which matters because `c` chooses between `mismos` and `quizas`. The choice of `rechazados` depends on the stored debit and is untouched.

The text itself goes into a helper, `EnEstaPresentacion`, next to the other wording in the `ventarjetas_` namespace. It returns an empty text when there is a single new debit, its amount equals the stored one and there is no partial overlap of companies. A stored 100 of unknown vouchers matched by one new 100 therefore keeps exactly the line it has now. I prefer this to adding the amount always, because repeating an equal figure tells the user nothing, and the plain repeated presentation is probably the most common refusal.

The companies are mentioned only when the two debits share some and at least one side has others as well. With {1, 2} against {1, 2} there is nothing to single out, even if the amounts differ. With {2} against {2, 3} there is, because the vouchers of company 3 are not the problem and the user should know that. When either side's companies are unknown the shared list is empty, so no company is named and only the amounts can appear. That also covers a `MismoImporte` reached through a paired debit, where the header allows the compared debits to have different amounts.

A bare company number would be cheaper, but names are what a person recognises. `NombreDeEmpresa` reads `Emp_Nombre` from `empresa` by `Emp_Id`, and falls back to "empresa 2" if the name is blank or cannot be read. The read happens only for a clash with a partial overlap, on a path that leads to a refusal, so a presentation that clashes with nothing runs no extra statement. I do not treat a failed read as an error of its own, since the reason for the refusal is already known and is the more useful thing to report.

The new amounts need no extra rounding. The entries of `del` built from `debitos` already pass through `redondeoCentavosBancario()`, so the helper compares and shows the figure as it would be stored. Without that, a fraction of a cent could make two equal-looking amounts count as different. I extend the comment there, because the rounding now serves the text as well as the comparison.

The check for repeated lines has to move to the completed text. Suppose liquidation 5 holds two debits of 100 for one customer, one for company 1 and one for company 2, and the new ones are 150 for company 1 and 170 for company 2. Today they collapse into a single line. Comparing the completed text keeps two lines, one with 150 and one with 170, which is right because they are separate clashes. If both new debits are also 100, the lines are equal again and appear once, as now.

The alternative would be to store the new debit's details in `Previa` or have `copia` return more than a `Copia`. `Previa` describes stored rows and is filled before any comparison is made, and `copia` is also used by LiquidoTarjetas.cpp, so neither is a good place. Everything needed is at hand in the loop, and the signature and results of addLiquidacion do not change: only the text in `*error` grows, and frmPreTarjeta.cpp receives that as its `motivo`.

Tests should pin the 300 against 120 case, checking that the refusal contains the new amount and the name of the shared company and not the name of the other one. A second case should use two new debits against one stored debit and expect both amounts. A third should repeat an identical debit and check that "en esta presentación" is absent. It is also worth offering a match by amount before a match by vouchers, to confirm that the stored debit still goes under the surer group and that only the new debit matched by vouchers is named.

@@ -2,7 +2,8 @@
  * Stores, edits and deletes the card debits of VenTarjetas and groups them into numbered
  * liquidations, keeping a settled debit from being edited and the same debit from being presented
  * twice. CopiaDelDebito compares two debits, CopiasDelDebito applies it to a list, and
- * addLiquidacion uses that on the new debits and the stored ones of the date. Editing or deleting
+ * addLiquidacion uses that on the new debits and the stored ones of the date; its refusal gives
+ * the new debits beside the stored one where they differ from it. Editing or deleting
  * a debit, deleting a liquidation and marking debits for a new presentation are refused during a
  * collection run, and take the settling lock before looking at VenT_PagId, where 0 or NULL means
  * not settled.
@@ -143,6 +144,42 @@
     *existe = true;
     rs->MoveFirst();
     return rs->campo("PagId").entero() == 0;
+}
+
+// The company's stored name, or its number when it has none or it could not be read: the text is
+// for a refusal already decided, which a failed read must not hide.
+QString NombreDeEmpresa(bd::Conexion& cn, int empresa)
+{
+    const QString nombre = cn.valor("SELECT Emp_Nombre FROM empresa WHERE Emp_Id = ?", {bd::pEntero("Emp_Id", empresa)}).toString().trimmed();
+    if (!nombre.isEmpty()) return nombre;
+    return "empresa " + QString::number(empresa);
+}
+
+// What the line of a stored debit adds about the new debits that are its copy: their amounts, and
+// the companies in common where the two sides do not have the same ones. Empty when a single new
+// debit has the stored amount and no such difference, since the line says it all by then.
+QString EnEstaPresentacion(bd::Conexion& cn, const CopiasDelDebito::Debito& guardado, const QList<CopiasDelDebito::Debito>& nuevos)
+{
+    bool distinto = nuevos.size() > 1;
+    QStringList partes;
+    for (const CopiasDelDebito::Debito& nuevo : nuevos) {
+        if (nuevo.Importe != guardado.Importe) distinto = true;
+        QString parte = nuevo.Importe.formatoMoneda();
+        QList<int> comunes;
+        for (int e : guardado.Empresas)
+            if (nuevo.Empresas.contains(e)) comunes << e;
+        // {1, 2} and {2, 3} share only 2, which is named; {1, 2} and {1, 2} need no names, and
+        // with either side unknown there is nothing in common to name.
+        if (!comunes.isEmpty() && (comunes.size() < guardado.Empresas.size() || comunes.size() < nuevo.Empresas.size())) {
+            distinto = true;
+            QStringList nombres;
+            for (int e : comunes) nombres << NombreDeEmpresa(cn, e);
+            parte += " (en común, comprobantes de " + nombres.join(", ") + ")";
+        }
+        partes << parte;
+    }
+    if (!distinto) return QString();
+    return "; en esta presentación: " + partes.join(" y ");
 }
 
 QString CobradoEnSuCopia(int liquidacion)
@@ -385,7 +422,8 @@
                                    bd::pFecha("Desde", fecha), bd::pFecha("Hasta", pFecha.addDays(1).startOfDay())});
     if (!previas) return falla("No se pudieron leer las presentaciones de esa fecha");
     // A stored debit of that date, with the line to show the user beside the data that
-    // CopiasDelDebito compares.
+    // CopiasDelDebito compares. The line tells of the stored debit alone; what the new ones have
+    // different is added once they are compared.
     struct Previa {
         int Cod = 0;
         QString Linea;
@@ -404,7 +442,8 @@
                   + previas->campo("VenT_NroLiq").texto() + "): " + g.Debito.Importe.formatoMoneda();
         guardadas << g;
     }
-    // each one is told what is known of it, the surest first: by their vouchers where both are known
+    // each one is told what is known of it, the surest first: by their vouchers where both are known;
+    // and with the new debits that match it, where they differ from it
     QStringList mismos, quizas, rechazados;
     for (int desde = 0; desde < guardadas.size();) {
         const int cod = guardadas[desde].Cod;
@@ -414,7 +453,7 @@
         // In del the stored debits come first and the new ones start at this index. The new ones
         // carry numero, which no stored debit has, so each can match a stored debit but never
         // another new one. Their amounts are rounded as in the insert, to compare equal with
-        // stored ones.
+        // stored ones and to be shown as they would be stored.
         const int primeraNueva = int(del.size());
         for (const Debito& d : debitos)
             if (CodigoPlano(d.Cliente) == cod) del << CopiasDelDebito::Debito{numero, d.Empresas, d.Importe.redondeoCentavosBancario(), pEmpresa};
@@ -423,17 +462,25 @@
         // del[1] and the new debits start at del[2].
         for (int i = desde; i < hasta; ++i) {
             Copia c = Copia::No;
-            // Tries the new debits until one shares voucher companies, the surest answer; a
-            // MismoImporte found on the way is kept but does not stop the search.
-            for (int n = primeraNueva; n < del.size() && c != Copia::MismosComprobantes; ++n)
-                if (const Copia e = copias.copia(i - desde, n); e != Copia::No) c = e;
+            // Tries every new debit and keeps those that give the surest answer: one that shares
+            // voucher companies drops the ones found before by MismoImporte, and a MismoImporte
+            // found after it is passed over.
+            QList<CopiasDelDebito::Debito> nuevos;
+            for (int n = primeraNueva; n < del.size(); ++n) {
+                const Copia e = copias.copia(i - desde, n);
+                if (e == Copia::No || (c == Copia::MismosComprobantes && e != c)) continue;
+                if (e != c) nuevos.clear();
+                c = e;
+                nuevos << del[n];
+            }
             if (c == Copia::No) continue;
             // A refused debit goes to its own list however it matched, because the user's remedy
             // differs: present it again from its liquidation and not in a new one.
             QStringList& lista = guardadas[i].Rechazado ? rechazados : c == Copia::MismosComprobantes ? mismos : quizas;
             // Two debits of one customer, liquidation and amount produce the same text, which is
-            // shown once.
-            if (!lista.contains(guardadas[i].Linea)) lista << guardadas[i].Linea;
+            // shown once, unless the new debits they match make the lines differ.
+            const QString linea = guardadas[i].Linea + ventarjetas_::EnEstaPresentacion(cn, guardadas[i].Debito, nuevos);
+            if (!lista.contains(linea)) lista << linea;
         }
         desde = hasta;
     }
